An experiment whose name starts with '-' cannot be given to trov-export as it stands: the name is taken for an option, and the usual "--" in front of it is refused as an unknown option too. Let "--" end the options, so that the word after it is EXPNAM whatever it starts with, and say so in the help text. Command lines without "--" must behave as they do now.

The loop in parse decides what a word is by comparing it with the known options first. Any other word that is longer than one character and starts with '-' ends in the "unknown option" error, and only what is left becomes EXPNAM. Nothing in that chain lets the caller say that a word is a name. For the words `-- -run1`, the first word already fails with "unknown option --". Without the marker, `-run1` fails with "unknown option -run1". A name that equals an option is worse: an experiment called `-h` sets options.help, so the user gets the usage text and no error at all.

A user can probably write `./-run1` instead, but a script that passes on a name it was given has to know that trick, while "--" is the convention such scripts already rely on. The program otherwise takes care over names: its words arrive in a code page chosen so that any file name works. It should not stumble over a leading dash.

The smallest step would be one more branch for "--" that sets a flag, with the flag tested in the "unknown option" condition. That is not enough, because the comparisons with `-h`, `--list` and the others come earlier and would still catch a name such as `--list` after the marker. So I move the EXPNAM case to the front of the chain. A word is EXPNAM when the options have ended, when it is shorter than two characters, or when it does not start with '-'. The next branch recognises "--" itself, the option branches follow, and the final else reports an unknown option. The size and dash tests are the exact opposite of the present condition, so the empty word and a lone `-` still count as EXPNAM, and the error texts stay the same.

With the new lines, `-- -run1` gives options.word the value `-run1`, and `-- -h` gives it `-h` with options.help still false. A second "--" after the first is a name like any other. `-- A B` fails with "one EXPNAM only, not also B", and so does an option placed after the name, as in `-- A --list`, because the options are over by then. "--" with nothing after it, and no name before it, still reaches "EXPNAM is missing". The value lambda takes the next word unseen, so `-o --` still means a folder named `--` and does not end the options. The comment above parse says that options may come before or after EXPNAM, so it needs the exception, and the usage text gets an entry for the marker. The man page probably wants the same sentence, which is separate work.

Tests should pin down `-- -run1` and `-- --list` as names, the second word after the marker being refused, and `-o --` keeping its meaning. They should also check that `-run1` without the marker is still an unknown option, and that a lone `-` is still taken as EXPNAM.

@@ -34,6 +34,8 @@
     "                     profile files found and the files an export writes\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
+    "  --                 end the options: the word after it is EXPNAM, even if\n"
+    "                     it starts with '-'\n"
     "\n"
     "Exit status: 0, 1 for a file that cannot be read or written, 2 for a\n"
     "mistake on the command line.\n";
@@ -48,10 +50,12 @@
 };
 
 // Words are taken in order from words[1]; options may come before or after EXPNAM, and a repeated
-// flag simply sets its field again.
+// flag simply sets its field again. The word "--" ends the options: what follows it is EXPNAM,
+// whatever it starts with.
 Options parse(const std::vector<std::string>& words) {
   Options options;
   bool have_word = false;
+  bool options_ended = false;
   const std::size_t argc = words.size();
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view arg = words[i];
@@ -61,7 +65,15 @@
       if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
       return words[++i];
     };
-    if (arg == "-h" || arg == "--help") {
+    // EXPNAM comes first, so that after "--" a name spelled like an option is not taken for one.
+    // The empty word and a lone "-" are no options either.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (have_word) throw UsageError{"one EXPNAM only, not also " + std::string(arg)};
+      options.word = arg;
+      have_word = true;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -85,13 +97,8 @@
         throw UsageError{"'" + text + "' is not a histogram number (1 to 99)"};
       }
       options.histograms.insert(std::stoi(text));
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       throw UsageError{"unknown option " + std::string(arg)};
-    } else if (have_word) {
-      throw UsageError{"one EXPNAM only, not also " + std::string(arg)};
-    } else {
-      options.word = arg;
-      have_word = true;
     }
   }
   // --help and --version need no EXPNAM.
